A popup message with a dismiss delay of 0 stays on screen until a button or a direct call closes it, and every message queued behind it waits just as long. Layout authors need a way to stop such a message from blocking the queue. A popup layout should be able to set the property `dismissDelayWhenWaiting`, in milliseconds. While other messages wait, a message without its own delay then closes after that time and is reported as dismissed by the timer. Flushing the queue should cancel that countdown. Messages with their own delay, and layouts without the property, keep today's behaviour.

In `ProcessNextMessage` the timer starts only when `GetDismissTimerDelay()` of the current message is not 0. The comment there says what follows otherwise: the message stays until a button or `DismissMessage` closes it. The header comment adds that `ProcessNextMessage` waits while the popup is visible. Together, these rules mean that one message without a delay holds back everything queued after it, for as long as nobody reacts. For a lone message that is right, but for a message with others behind it, it can hide newer information indefinitely.

The caller that creates a message cannot solve this well, because it does not know what will be queued later. A fixed delay on every message would also close messages that nobody is waiting behind. The popup is the only place that knows both the current message and the state of `m_MessageQueue`, so the rule belongs here. The value itself is a presentation choice, which makes the layout a good place for it.

`CVUSceneView` already offers `GetProperty`, which looks at the node's own property first and then at the template's. I read `dismissDelayWhenWaiting` through it at the moment a countdown may start. That needs no new member, and a property set on the node later is respected the next time a countdown could begin. A setter on the class would be the obvious alternative, but it would widen the public interface for something that a layout can express by itself.

The need for a countdown can arise at two moments. The first is when a message comes on screen and others are already behind it. In `ProcessNextMessage` the shown message has been popped by then, so a non-empty `m_MessageQueue` means exactly that someone waits. The second is when a message arrives while another is on screen, which is the case in `OnQueueMessageRequested`. Handling only the first would miss the most common sequence, where the first message is shown from an otherwise empty queue and the second arrives afterwards.

The arrival case needs several conditions. The popup must be visible with a message still waiting after `ProcessNextMessage`, and the current message must have no delay of its own. The timer must also be stopped. `CVUTimer::Start` runs from elapsed 0, so starting it again for each arrival would let a steady stream of messages postpone the dismissal forever. With the check for `TIMER_STOPPED`, the first waiting message starts the countdown and later ones leave it alone.

The closing animation is the subtle case. The popup remains visible while the "Out" timeline plays, so a message arriving then looks like one that waits behind a displayed message. Starting the timer at that point could dismiss the same message a second time, or run on into the next one. I therefore also require that `GetOutTimeline()` does not report `STATUS_PLAYING`. The completion of that animation takes the next message anyway, so no countdown is needed.

`Flush` has to change as well. It empties the queue, and after that the reason for a waiting countdown is gone. If the timer kept running, a message meant to stay would close with nothing behind it. When the current message has a delay of 0, any running timer can only be the waiting countdown, so `Flush` stops it. A message with its own delay keeps its timer, as the present comment on `Flush` promises. If another message arrives later, the countdown begins again from zero.

Suppose the property is "1500", and a message with id 7 and delay 0 is on screen when a second message arrives. Under the present lines the second message is appended, no timer starts, and it waits until someone closes the first. Under the new lines the arrival sets the interval to 1500 and starts the timer, whose expiry probably goes through `OnDismissTimer` and reports id 7 in `MessageDismissedByTimer`. For a message with a delay of 2000, the interval is 2000 both today and afterwards, whatever waits behind it.

The property is text, so parsing needs care. `strtoull` on its own accepts a sign and leading blanks, and "-5" would become an enormous number. I require the first character to be a digit and the conversion to reach the end of the text. So "1500ms", "-5" and an empty value all give 0, which means no countdown, exactly like a missing property. A bad value therefore falls back to the present behaviour instead of closing messages at a surprising time.

Tests should set the property and cover both starting moments, and check that a second arrival does not restart the countdown. They should also pin down that a message arriving during the closing animation starts no timer, and that `Flush` cancels a waiting countdown but leaves a message's own delay running. Without the property, a message such as the one with id 7 in the existing popup tests must still stay. One effect deserves attention from users of the signal: once a layout opts in, `MessageDismissedByTimer` can carry the id of a message whose own delay is 0.

@@ -3,10 +3,12 @@
  * at the end. QueueMessage raises a signal whose slot appends to m_MessageQueue and calls
  * ProcessNextMessage; that method waits while the popup is visible. A button, the timer or a
  * direct call starts the closing animation, and its completion hides the popup and takes the next
- * message.
+ * message. The layout property "dismissDelayWhenWaiting" limits how long a message without a delay
+ * of its own stays on screen while others wait behind it.
  */
 #include "view/VuPopupView.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "animation/VuAbstractTimeline.h"
@@ -18,6 +20,27 @@
 namespace
 {
 const char* const LOG_TAG = "CVUPopupView";
+const char* const WAITING_DELAY_PROPERTY = "dismissDelayWhenWaiting";
+
+// The milliseconds after which a message without a delay of its own closes while others wait.
+// 0, no such limit, when the property is missing or is not a plain whole number.
+VU_UINT64 GetWaitingDismissDelay(const CVUSceneView& view)
+{
+    CVUString value;
+    if (!view.GetProperty(CVUString(WAITING_DELAY_PROPERTY), &value))
+    {
+        return 0;
+    }
+    // strtoull alone would accept leading blanks and a sign.
+    const char* text = value.GetData();
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long delay = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<VU_UINT64>(delay) : 0;
+}
 }  // namespace
 
 CVUPopupView::CVUPopupView() : m_pMessageText(nullptr), m_pDismissButtons{nullptr, nullptr, nullptr}
@@ -63,10 +86,15 @@
     QueueMessageRequested(copy);
 }
 
-// Drops only the waiting messages; one already on screen keeps its timer and closes as usual.
+// Drops only the waiting messages; one already on screen keeps the timer of its own delay and
+// closes as usual. A timer that runs only because others waited is stopped.
 void CVUPopupView::Flush()
 {
     m_MessageQueue.clear();
+    if (m_CurrentMessage.GetDismissTimerDelay() == 0)
+    {
+        m_DismissTimer.Stop();
+    }
 }
 
 void CVUPopupView::DismissMessage()
@@ -95,11 +123,17 @@
         m_pMessageText->SetText(m_CurrentMessage.GetMessage());
     }
     m_MessageQueue.pop_front();
-    // A delay of 0 starts no timer, so the message stays until a button or DismissMessage closes
-    // it.
-    if (m_CurrentMessage.GetDismissTimerDelay() != 0)
+    // A message without a delay of its own takes the layout's waiting delay when others are behind
+    // it. If the delay is still 0, no timer starts and the message stays until a button or
+    // DismissMessage closes it, or until a later message starts the waiting delay.
+    VU_UINT64 delay = m_CurrentMessage.GetDismissTimerDelay();
+    if (delay == 0 && !m_MessageQueue.empty())
     {
-        m_DismissTimer.SetInterval(m_CurrentMessage.GetDismissTimerDelay());
+        delay = GetWaitingDismissDelay(*this);
+    }
+    if (delay != 0)
+    {
+        m_DismissTimer.SetInterval(delay);
         m_DismissTimer.Start();
     }
     GetInTimeline()->StartForward();
@@ -109,6 +143,19 @@
 {
     m_MessageQueue.push_back(message);
     ProcessNextMessage();
+    // The message on screen may have been alone until now. A running timer is not restarted, so
+    // further arrivals do not prolong it, and a popup that is already closing needs none.
+    if (IsVisible() && !m_MessageQueue.empty() && m_CurrentMessage.GetDismissTimerDelay() == 0 &&
+        m_DismissTimer.GetState() == CVUTimer::TIMER_STOPPED &&
+        GetOutTimeline()->GetStatus() != CVUAbstractTimeline::STATUS_PLAYING)
+    {
+        const VU_UINT64 delay = GetWaitingDismissDelay(*this);
+        if (delay != 0)
+        {
+            m_DismissTimer.SetInterval(delay);
+            m_DismissTimer.Start();
+        }
+    }
 }
 
 void CVUPopupView::OnCloseAnimationComplete()
